The self-test check in the command tests reads the report's four boards as one heap of lines, so a failure rarely says which board is wrong. A report short of one "sideToMove" line can make the test index past the end of a vector instead of failing. Blank keys pass as matching, and so does a complete report after which the engine never answers "isready". We want each board judged on its own, with failures that name the board and quote a misplaced result line, and those gaps closed. Every present check must stay as strict.

The test sends "test" and "isready", gathers the output up to "readyok", and then looks at it in two unrelated ways. First it sweeps all the lines into four vectors, `inc`, `gen`, `perft` and `side`, and compares those. Only afterwards does it walk the report in order, 25 lines for each of four boards, and check that every label is in its place. The walk is the part that knows which board a line belongs to, yet it runs last and keeps none of the values.

The worst result of that order is in the `side` vector. The test asserts that `inc` and `perft` hold four entries, and `EXPECT_EQ(inc, gen)` covers `gen`, but nothing checks the size of `side` before `side[1]` and `side[3]` are read. If the self-test omits one "sideToMove:  " line, `side` has three entries and `side[3]` is out of range. That is undefined behaviour, so the test program may crash or compare garbage, and the walk that would describe the fault may never run.

Take the case where the first board lacks that line and the other lines are as usual. Under the present lines, `side[1]` is the third board's value rather than the second's, and `side[3]` does not exist. With boards read in order, the first board's diagram occupies indices 1 to 18, and index 19 should start with "sideToMove:  ". It starts with "Key inc:     " instead, so the test stops there with a failure that says board 0, the label it expected and the line it found.

The second weakness is in the keys. `line.substr(13)` gives an empty string when nothing follows the label, and two lists of four empty strings are equal. A self-test that prints both labels with no key after them therefore passes a test whose purpose is to compare keys. I want an explicit check that the incremental key has some text. The equality check then extends that to the generated key, so one emptiness check per board is enough.

The third weakness is the end of the answer. `readUntil` returns what it has when its deadline passes or the output ends, without the line it was waiting for. The test looks only at `lines.front()`. A title and four boards make exactly 101 lines, and the last board's bound is satisfied by 101 lines, so an engine that prints the whole report and then hangs would pass after the two-minute deadline. Checking that `lines.back()` is "readyok" closes that gap, and it is safe because the test has already established that `lines` is not empty.

I could fix the crash alone by adding `ASSERT_EQ(side.size(), 4u)`. That is one line, but its failure would only say three instead of four, and it would still stop the test before the ordered walk names the place. Moving the walk to the front would help with that, but the values would still be collected separately and tied to a board by vector index alone. I prefer to make the walk itself the reader, so that order and values come from the same pass.

So I introduce a small record, `ReportedBoard`, with the diagram's lines and one string for each result line. A table, `resultLines`, pairs each label with the member that receives its text, in printed order. The table replaces the local `labels` array, and the value is cut at `label.size()`, so the number 13 and the comment that explains it are no longer needed. Pointers to members keep the reading loop to a few statements while the checks can still say `keyInc` or `perft` by name.

The function `readBoard` takes the lines and the current position, checks the range, copies the 18 diagram lines, and then takes the seven results. The range condition is the same as today: `at + 25` may equal `lines.size()` but not exceed it. For the last board `at` is 76, so 101 lines suffice and 100 do not. A fault in an earlier board is met before the range check of a later one, so the message refers to the first place where the report goes wrong.

A missing or misplaced label has to end the reading, because everything after it is shifted and would only produce noise. The function is not void, so it cannot use the `ASSERT` macros. It uses `ADD_FAILURE` and returns `std::nullopt`, and the test then asserts that it received a value. The first diagram line, 34 underscores, stays a plain expectation as it is now, because a wrong character there does not spoil the positions that follow.

Failures raised inside `readBoard` do not know the board's number, and passing it in only for messages would be clumsy. A `SCOPED_TRACE` at the top of the loop adds "board " and the index to every failure raised in that round, including those from the function. The numbering stays zero-based, as in the present message. If the third board's keys differ, the present test prints two whole lists to compare by eye, while the new one prints two keys under board 2.

The sweep over all lines still has a use, so I keep it as a counter. Today a fifth "Key inc:     ", "Key gen:     " or "Perft:       " line anywhere in the answer fails the test, and reading four boards at fixed places would not notice one printed after them. Counting those three labels over the whole answer keeps that strictness. I do not extend the count to the other labels, since the present checks do not settle whether the engine prints a closing time or similar after the boards.

The total of four lines of file letters stays too, and each board's 18 diagram lines must now contain exactly one of them. The total alone would accept two in one diagram and none in another. The same text is needed in both places, so it becomes the constant `fileLetters`. I use `std::count` for the check on one board, which calls for the `<algorithm>` header.

The values that are known for particular boards remain as they are: "20000000" for the second board, which is the untouched start position, side "0" for the second and side "1" for the fourth. They move below the loop, where `boards` certainly has four entries, because any unreadable board has already ended the test. I do not add expected counts for the other boards, since nothing here establishes them.

The helpers go into an unnamed namespace directly above the test, because no other test needs them and the names should not clash with those of another test file in the same program. The engine's commands and the 120000 millisecond deadline stay the same. Assuming the engine answers "isready" after the report, as the test already expects when it waits for "readyok", a healthy engine passes as before.

@@ -1,5 +1,7 @@
 // Position, perft, setoption and the self-test through the real executable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/EngineProcess.h"
 
@@ -8,7 +10,7 @@
 // already read the banner, so a test sends its commands and then reads up to a known closing line.
 // Perft counts are compared as text, so an engine that dies or hangs yields "<no answer>" and
 // fails the comparison. Where a test keeps one engine, the position carries over from one command
-// to the next.
+// to the next. The self-test's report is read board by board, so that a failure names its board.
 TEST(Commands, PositionForms) {
   // Setup lines, perft depth and expected leaf count. 8902 is the start position's count at depth
   // 3, so "ucinewgame" must have taken back e2e4. The last 5 are the white king's moves from a2
@@ -97,6 +99,53 @@
   EXPECT_EQ(engine.perft({"position startpos"}, 2), "400");
 }
 
+namespace {
+
+// One board of the self-test's report: its diagram, then the text after each label below it.
+struct ReportedBoard {
+  std::vector<std::string> diagram;
+  std::string sideToMove, keyInc, keyGen, time, perft, moveCounter, nps;
+};
+
+// The line of a diagram that names the files.
+const std::string fileLetters = "    a   b   c   d   e   f   g   h ";
+
+// The seven result lines below a diagram, in the order they are printed.
+const std::pair<std::string, std::string ReportedBoard::*> resultLines[] = {
+    {"sideToMove:  ", &ReportedBoard::sideToMove},
+    {"Key inc:     ", &ReportedBoard::keyInc},
+    {"Key gen:     ", &ReportedBoard::keyGen},
+    {"Time:        ", &ReportedBoard::time},
+    {"Perft:       ", &ReportedBoard::perft},
+    {"MoveCounter: ", &ReportedBoard::moveCounter},
+    {"NPS:         ", &ReportedBoard::nps},
+};
+
+// Reads the board that starts at lines[at] and moves at past it. When a result line is missing or
+// out of place it records a failure quoting the line found there and returns nothing.
+std::optional<ReportedBoard> readBoard(const std::vector<std::string>& lines, size_t& at) {
+  // A board takes 18 + 7 = 25 lines, so at starts at 1, 26, 51 and 76, and the last board needs
+  // 101 lines. Stopping here keeps the indexing below in range.
+  const size_t end = at + 18 + std::size(resultLines);
+  if (end > lines.size()) {
+    ADD_FAILURE() << "the board needs " << end << " lines, the answer has " << lines.size();
+    return std::nullopt;
+  }
+  EXPECT_EQ(lines[at], std::string(34, '_'));
+  ReportedBoard board;
+  while (board.diagram.size() < 18) board.diagram.push_back(lines[at++]);
+  for (const auto& [label, value] : resultLines) {
+    if (!startsWith(lines[at], label)) {
+      ADD_FAILURE() << "expected [" << label << "], found: " << lines[at];
+      return std::nullopt;
+    }
+    board.*value = lines[at++].substr(label.size());
+  }
+  return board;
+}
+
+}  // namespace
+
 TEST(Commands, SelfTestReportsMatchingKeys) {
   StartedEngine engine;
   engine.send("test");
@@ -104,37 +153,33 @@
   auto lines = engine.readUntil("readyok", 120000);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "teste -----------------------------");
-  std::vector<std::string> inc, gen, perft, side;
+  EXPECT_EQ(lines.back(), "readyok");
+  // Counted over the whole answer, so a line repeated after the last board fails too.
+  size_t incs = 0, gens = 0, perfts = 0;
   size_t diagrams = 0;
   for (const auto& line : lines) {
-    // 13 is the label's length; without the labels the two key lists can be compared directly,
-    // board by board.
-    if (line.rfind("Key inc:     ", 0) == 0) inc.push_back(line.substr(13));
-    if (line.rfind("Key gen:     ", 0) == 0) gen.push_back(line.substr(13));
-    if (line.rfind("Perft:       ", 0) == 0) perft.push_back(line);
-    if (line.rfind("sideToMove:  ", 0) == 0) side.push_back(line);
-    if (line == "    a   b   c   d   e   f   g   h ") ++diagrams;
+    if (startsWith(line, "Key inc:     ")) ++incs;
+    if (startsWith(line, "Key gen:     ")) ++gens;
+    if (startsWith(line, "Perft:       ")) ++perfts;
+    if (line == fileLetters) ++diagrams;
   }
   EXPECT_EQ(diagrams, 4u);
-  ASSERT_EQ(inc.size(), 4u);
-  EXPECT_EQ(inc, gen);
-  ASSERT_EQ(perft.size(), 4u);
-  EXPECT_EQ(perft[1], "Perft:       20000000");  // the untouched start position
-  EXPECT_EQ(side[1], "sideToMove:  0");
-  EXPECT_EQ(side[3], "sideToMove:  1");
-  // Each board: 18 diagram lines, then the seven result lines in this order.
-  const char* labels[] = {"sideToMove:  ", "Key inc:     ", "Key gen:     ", "Time:        ",
-                          "Perft:       ", "MoveCounter: ", "NPS:         "};
+  EXPECT_EQ(incs, 4u);
+  EXPECT_EQ(gens, 4u);
+  EXPECT_EQ(perfts, 4u);
+  std::vector<ReportedBoard> boards;
   size_t at = 1;
   for (int board = 0; board < 4; ++board) {
-    // A board takes 18 + 7 = 25 lines, so at starts at 1, 26, 51 and 76, and the last board needs
-    // 101 lines. Stopping here keeps the indexing below in range.
-    ASSERT_LT(at + 25, lines.size() + 1);
-    EXPECT_EQ(lines[at], std::string(34, '_'));
-    at += 18;
-    for (const char* label : labels) {
-      EXPECT_EQ(lines[at].rfind(label, 0), 0u) << "board " << board << ": " << lines[at];
-      ++at;
-    }
+    SCOPED_TRACE("board " + std::to_string(board));
+    const auto report = readBoard(lines, at);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(std::count(report->diagram.begin(), report->diagram.end(), fileLetters), 1);
+    // Two blank keys would be equal as well.
+    EXPECT_FALSE(report->keyInc.empty());
+    EXPECT_EQ(report->keyInc, report->keyGen);
+    boards.push_back(*report);
   }
+  EXPECT_EQ(boards[1].perft, "20000000");  // the untouched start position
+  EXPECT_EQ(boards[1].sideToMove, "0");
+  EXPECT_EQ(boards[3].sideToMove, "1");
 }
